When a check fails in the game start tests, the output often does not say what went wrong. A mismatch deep in the loading log falls outside the part that gtest prints. Food placement failures give a slot number but not the cell, or what already occupies it. Failed cell comparisons probably print raw bytes, and a whole game that does not end gives no hint of where worm 1 stopped. Make these failures readable from the test output alone, so that nobody needs a debugger to locate them. What passes and what fails must stay the same.

The checks in these tests are sound, but several of them fail badly: they report that something is wrong and leave out the value that would explain it. The conditions should stay exactly as strict as they are. What needs work is the text a developer reads when one of them fails.

The loading order test is the clearest case. It builds the complete expected log, ending with the border tiles and a final "refresh window", and compares it with `platform.log` in one `EXPECT_EQ`. When a vector is long, gtest prints its first 32 elements and then an ellipsis. The border loop alone draws two tiles for each row, so the expected log is far longer than that. If the first difference lies near the end, the two printed vectors look identical and the failure gives no clue.

I want that check to name the first differing entry instead. `std::ranges::mismatch` finds it directly and also covers logs of different lengths, because it stops where the shorter one ends. Wrapping it in a function that returns `::testing::AssertionResult` lets the test keep a single whole-log expectation. The alternative is an `EXPECT_EQ` per entry inside a loop, but one missing entry would then shift everything after it and produce hundreds of failures for one cause.

Take a short example, with an actual log of "refresh window", "timer 100" and an expected log of "refresh window", "timer 7". Both versions fail. The new message reads: entry 1 is "timer 100", expected "timer 7", after "refresh window"; the log has 2 entries, expected 2. Entries are counted from 0, which matches indexing into the vector in a debugger.

Two details of that message need care. One log can be a prefix of the other, and then one of the iterators equals `end()` and must not be dereferenced, so the text says "the end of the log" for that side. Also, many entries are a plain "refresh", which identifies nothing by itself. Quoting the entry before it shows which tile the refresh follows. At entry 0 there is no previous entry, so that part is skipped. Two empty logs count as equal, just as they do with `EXPECT_EQ`.

The next weakness is how cells are printed. `Cell` declares two 16-bit coordinates and an equality operator, and no printer that I know of, so gtest probably falls back to a byte dump. When the check of `state.Worm2[1]` against `Cell{20, 10}` fails, the expected side then appears as a 4-byte object with the bytes 14-00 0A-00 on a little-endian machine. As a pair of ints, the same cell prints as (20, 10). Comparing pairs tests the same two coordinates, so the outcome of the check does not change.

I prefer a small conversion to `XY` over a `PrintTo` overload for `Cell`. An overload belongs next to the type, where every test that prints a cell sees the same one. If it were declared in a single test file, different translation units could end up with different printers for the same type, which breaks the one-definition rule. The pair alias already exists here and gtest prints pairs itself, so the conversion is the smaller step and needs nothing from other files.

The food placement test needs more than readable coordinates. Its trace is only the slot number, and the range check and the occupancy check are bare boolean expectations. Suppose slot 7 lands on a wall at (12, 9). Today the output shows 7 in the trace and says that `taken.contains` was true when false was expected. That does not tell me which cell was chosen, or whether a worm's start or a wall was already there.

To answer both questions, the trace should carry the slot and its cell, and `taken` should remember what stands on each cell. A map from `XY` to a short description does this with the same keys as the set. The example then reads "food slot 7 at (12, 9)" in the trace and "on wall 4" in the message, if wall 4 is the one there. The description is read through `occupant->second`, which would be invalid at `end()`. gtest evaluates the streamed message only when the expectation fails, though, and in that case the iterator is valid.

Duplicate food gets the same treatment. The present message is "placed twice", which leaves the reader to find the other slot among as many as 100. If `placed` maps each cell to the slot that first took it, the result of `emplace` provides both the verdict and the earlier slot. Food in slots 3 and 9 on one cell then reports "already holds food slot 3" under the trace for slot 9. With both collections turned into maps, I expect the `<set>` header to have no further use, so `<map>` takes its place.

The whole-game test has one uninformative assertion, the one on `platform.ended`. If no collision happens, the game runs to the limit of 100 ticks and the output says only that `platform.ended` is false. Since the assertion is fatal, the head comparison after it never runs, so the most useful fact is lost. Computing the head first and adding it to that message, together with the tick count, shows whether the worm stood still or went past its target. The last check, that the colliding head is not drawn, currently reports a bare count, so it should name the cell as well.

Verification has two sides. The suite must pass as it does now, because each condition is equivalent to the one it replaces. The messages themselves deserve a manual look: I would temporarily change one expected log entry near the end, drop the last expected entry, and add a food cell to the occupied ones, then read the output. I do not plan permanent tests for the wording, since that would tie the suite to phrases that exist only to help whoever reads a failure.

@@ -11,7 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,6 +43,34 @@
 // The same for the 25 rows; y = 25 gives 24.5 / 25 = 0.98.
 double RowDraw(int y) {
     return (y - 0.5) / 25;
+}
+
+// A cell as a column and row pair, which gtest prints readably, as in (20, 10).
+XY ToXY(const Cell& cell) {
+    return {cell.x, cell.y};
+}
+
+// Compares two whole logs and, on failure, names the first entry that differs, counted from 0.
+// gtest prints only the first 32 elements of a vector, and most of a loading log comes after them.
+::testing::AssertionResult LogMatches(const std::vector<std::string>& actual,
+                                      const std::vector<std::string>& expected) {
+    const auto [got, wanted] = std::ranges::mismatch(actual, expected);
+    if (got == actual.end() && wanted == expected.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    // One log may end where the other goes on.
+    const auto entryText = [](auto entry, auto end) {
+        return entry == end ? std::string("the end of the log") : "\"" + *entry + "\"";
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "entry " << got - actual.begin() << " is " << entryText(got, actual.end())
+            << ", expected " << entryText(wanted, expected.end());
+    // Many entries are a plain "refresh"; the entry before tells which tile it follows.
+    if (got != actual.begin()) {
+        failure << ", after \"" << *(got - 1) << "\"";
+    }
+    return failure << "; the log has " << actual.size() << " entries, expected "
+                   << expected.size();
 }
 
 // Start applies the settings and only then loads, so Form_Load sees the chosen level, food count
@@ -84,7 +112,7 @@
         drawn(39, j, TileBorder);
     }
     expected.emplace_back("refresh window");
-    EXPECT_EQ(platform.log, expected);
+    EXPECT_TRUE(LogMatches(platform.log, expected));
 }
 
 TEST_F(FormLoadTest, ClockAsksForTheChosenInterval) {
@@ -134,7 +162,7 @@
     EXPECT_EQ(state.Worm1.count(), 1);
     EXPECT_EQ(state.Score2, GetParam().score2);
     EXPECT_EQ(state.Worm2.count(), GetParam().worm2Count);
-    EXPECT_EQ(state.Worm2[1], (Cell{20, 10}));  // the level sets it all the same
+    EXPECT_EQ(ToXY(state.Worm2[1]), (XY{20, 10}));  // the level sets it all the same
 }
 
 INSTANTIATE_TEST_SUITE_P(GameStart, PlayerCountTest,
@@ -152,27 +180,31 @@
     const FoodCase& food = GetParam();
     Start({.level = food.level, .foodCount = food.foodCount, .players = food.players});
 
-    // Cells food must avoid: every worm start in play and every wall.
-    std::set<XY> taken{{state.Worm1[1].x, state.Worm1[1].y}};
+    // Cells food must avoid, each with what stands there: every worm start in play and every wall.
+    std::map<XY, std::string> taken{{ToXY(state.Worm1[1]), "worm 1's start"}};
     if (food.players == 2) {
-        taken.emplace(state.Worm2[1].x, state.Worm2[1].y);
+        taken.emplace(ToXY(state.Worm2[1]), "worm 2's start");
     }
     for (int slot = 1; slot <= state.Walls.count(); ++slot) {
-        taken.emplace(state.Walls[slot].x, state.Walls[slot].y);
+        taken.emplace(ToXY(state.Walls[slot]), "wall " + std::to_string(slot));
     }
     ASSERT_EQ(state.Foods.count(), food.foodCount);
-    std::set<XY> placed;
+    std::map<XY, int> placed;  // each food cell with the first slot that holds it
     for (int slot = 1; slot <= food.foodCount; ++slot) {
         const Cell cell = state.Foods[slot];
-        SCOPED_TRACE(slot);
-        EXPECT_TRUE(cell.x >= 1 && cell.x <= 38 && cell.y >= 1 && cell.y <= 25);
-        EXPECT_FALSE(taken.contains({cell.x, cell.y}));
-        EXPECT_TRUE(placed.emplace(cell.x, cell.y).second) << "placed twice";
+        SCOPED_TRACE("food slot " + std::to_string(slot) + " at " +
+                     ::testing::PrintToString(ToXY(cell)));
+        EXPECT_TRUE(cell.x >= 1 && cell.x <= 38 && cell.y >= 1 && cell.y <= 25)
+            << "outside the play cells";
+        const auto occupant = taken.find(ToXY(cell));
+        EXPECT_TRUE(occupant == taken.end()) << "on " << occupant->second;
+        const auto [earlier, isNew] = placed.emplace(ToXY(cell), slot);
+        EXPECT_TRUE(isNew) << "already holds food slot " << earlier->second;
         EXPECT_EQ(platform.shownAt(cell.x, cell.y), TileFood);
     }
     // Below capacity, the slot after the last food point stays (0, 0).
     if (food.foodCount < kFoodCapacity) {
-        EXPECT_EQ(state.Foods[food.foodCount + 1], (Cell{0, 0}));
+        EXPECT_EQ(ToXY(state.Foods[food.foodCount + 1]), (XY{0, 0}));
     }
 }
 
@@ -227,9 +259,11 @@
     const int ticks = testing::PlayWholeGame(state, platform, 100,
                                              [](int, FakePlatform& keys) { keys.press(VK_UP); });
 
-    ASSERT_TRUE(platform.ended);
+    const XY head = ToXY(state.Worm1[1]);
+    ASSERT_TRUE(platform.ended) << "still running after " << ticks << " ticks, worm 1's head at "
+                                << ::testing::PrintToString(head);
     EXPECT_EQ(ticks, game.ticks);
-    EXPECT_EQ(state.Worm1[1], game.lastHead);
+    EXPECT_EQ(head, ToXY(game.lastHead));
     EXPECT_EQ(platform.boxes, std::vector<std::string>{game.report});
     // The chosen interval at load, then 0 once the collision stops the clock.
     EXPECT_EQ(platform.timerIntervals, (std::vector<int>{game.settings.speed, 0}));
@@ -241,7 +275,8 @@
     // The colliding head is never drawn.
     EXPECT_EQ(std::ranges::count(platform.tiles,
                                  testing::TileDraw{game.lastHead.x, game.lastHead.y, TileWorm1}),
-              0);
+              0)
+        << "worm 1 was drawn at " << ::testing::PrintToString(ToXY(game.lastHead));
 }
 
 // The level 1 and level 7 games end on the top border row 0; the level 2 game ends inside the
